Subcommand suggestions for an unknown command word do not always match what the user typed. A short or Chinese word can bring up a name that has no character in common with it: "xy" is close enough to "me", and "不存在" to "mcp". Conversely, a stray double quote or invisible character inside an otherwise recognisable word can hide the obvious suggestion. Suggestions should be judged on the characters actually typed, and names without a shared character should not be offered. The unknown word should still be displayed as it is today. A wrong suggestion is worse than none, because people and agents act on it.

StructuredCommandError computes unknown with UnknownCommandText and then passes that same string to CommandSuggestions. That string is meant for display: it is the quoted form of the word, cut at the first double quote, with control characters escaped. Scoring therefore sees backslashes and escape digits that the user never typed, and it loses everything after a quote. The score itself has two further problems: the threshold in CommandSuggestionScore comes from input.size(), which counts bytes, and its floor of 2 is enough to rewrite a two-letter word completely.

The lost suggestion is easiest to see with the word acc"ounts and the available name accounts. The display text is acc\, which is four bytes long, so the threshold is 2. Turning acc\ into accounts takes five edits, so the score is -1 and the name is dropped. If I score failure->word instead, the input has nine characters, the threshold is 3 and the distance is 1, so the score is 11 and accounts is offered.

The unrelated suggestion comes from the other two problems. For "不存在" against "mcp", input.size() is 9, the threshold is 3, and replacing all three characters costs exactly 3, so the present score is 13. LevenshteinDistance works on characters, since "中文字" against "中字" is 1, so the comparison mixes units. Counting characters with core::RuneCount brings this threshold down to 2. That does not help "xy" against "me", however: the distance is 2, the threshold is 2 in either unit, and the score today is 12.

For that case I want a separate test that the two words have at least one character in common. Lowering the floor of 2 would be simpler, but it would also reject "em" against "me", which needs two edits and rightly scores 12. Rejecting a distance equal to the length of the longer word is tempting too, but it would drop "em" against "me", a plain transposition whose distance is also 2. Looking for a shared character anywhere in the word keeps that pair at 12 and gives -1 for both "xy" against "me" and "不存在" against "mcp".

The character threshold still matters once that test exists. The input "查询歌单me" shares two letters with "me" but needs four deletions. It is 14 bytes long, so the present threshold is 4 and the score is 14. It is six characters long, so the new threshold is 2 and the score is -1, which is how a six-letter ASCII word is already treated. For pure ASCII input the byte and character counts agree, so there only the shared-character test can alter a score.

The suggestionsNull flag has to follow the word as well. Its comment says that null means there was nothing to compare, yet a word that is only a tab is displayed as a backslash and a t, which is not blank, so the flag stays false. Once scoring uses the typed word, a tab trims to nothing, and the flag should say so. A caller then gets null instead of an array for such a word when subcommands exist. I leave unknown itself alone, so the unknownCommand detail keeps its present text.

Passing the raw word to the scorer does not put unescaped text into the output, because the suggestions are names taken from available. Invalid UTF-8 is no obstacle either: RuneCount counts each invalid byte as one, and DecodeUTF8 turns each one into a single U+FFFD. The threshold comment needs a new example, because "xyz" and "list" share no character and no longer reach the distance check. "later" against "list" does reach it and is rejected at four edits.

Tests should pin -1 for "xy" against "me", "不存在" against "mcp" and "查询歌单me" against "me", and 12 for both "em" against "me" and "acount" against "accounts". A StructuredCommandError case with acc"ounts should expect accounts among the suggestions while unknownCommand remains acc\. A tab-only word with subcommands available should give null suggestions. The hint and the next command probably follow from the same list, so I would check them in the acc"ounts case too.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string Lower(const std::string& s) { return core::ToLower(s); }
+
+// True when some character occurs in both words, wherever it stands, so that two swapped letters
+// ("em" for "me") still count as related. Compares code points: Chinese characters that only have
+// a byte in common share nothing.
+bool ShareCharacter(const std::string& a, const std::string& b) {
+  return core::DecodeUTF8(a).find_first_of(core::DecodeUTF8(b)) != std::u32string::npos;
+}
 
 // Falls back step by step, from the command's own path to the root's and then to the literal name,
 // so the help command built from it is never blank and a null command is accepted.
@@ -38,7 +45,8 @@
 
 // The unknown word as the details and hints show it: the parser's quoted
 // form of the word up to the first double quote inside it (a word holding a
-// quote or a control character shows its escaped form).
+// quote or a control character shows its escaped form). For display only:
+// suggestions are scored on the word itself.
 std::string UnknownCommandText(const std::string& word) {
   std::string quoted = core::Quote(word);
   return quoted.substr(1, quoted.find('"', 1) - 1);
@@ -55,10 +63,12 @@
     std::vector<std::string> available =
         command ? command->AvailableSubcommandNames() : std::vector<std::string>{};
     const std::string unknown = UnknownCommandText(failure->word);
-    std::vector<std::string> suggestions = CommandSuggestions(unknown, available);
+    // Scored on the word as typed. The displayed text holds escapes and stops at a double quote, so
+    // one stray character in it would push a near miss out of reach.
+    std::vector<std::string> suggestions = CommandSuggestions(failure->word, available);
     // Keeps two cases apart in the JSON: null means there was nothing to compare, an empty array
     // means names were compared and none was close enough.
-    bool suggestionsNull = core::TrimSpace(unknown).empty() || available.empty();
+    bool suggestionsNull = core::TrimSpace(failure->word).empty() || available.empty();
     std::string helpCommand = path + " --help";
 
     core::Json details = core::Json::object();
@@ -136,7 +146,8 @@
 
 // Lower is better and -1 means no match: 0 for equal, 1 for a differing final "s", 2 when one is a
 // prefix of the other, otherwise 10 plus the edit distance, which keeps typos behind the closer
-// kinds. Case is not folded here, so callers pass lowered text.
+// kinds. A typo must share a character with the candidate and stay within a threshold that grows
+// with the input's length in characters. Case is not folded here, so callers pass lowered text.
 int CommandSuggestionScore(const std::string& input, const std::string& candidate) {
   if (input == candidate) return 0;
   auto withoutS = [](const std::string& s) {
@@ -149,11 +160,15 @@
   // An empty input would be a prefix of every candidate; CommandSuggestions returns before scoring
   // in that case.
   if (candidate.starts_with(input) || input.starts_with(candidate)) return 2;
+  // With nothing in common the distance is just the length of the longer word, which is within the
+  // threshold for short words: "xy" becomes "me" in two edits, yet the two are unrelated.
+  if (!ShareCharacter(input, candidate)) return -1;
   int d = LevenshteinDistance(input, candidate);
-  // Inputs under 9 bytes allow two edits, 9 to 11 bytes three. For example "acount" against
-  // "accounts" needs two insertions and scores 12, while "xyz" against "list" needs four edits and
-  // is rejected.
-  int threshold = std::max(2, static_cast<int>(input.size() / 3));
+  // The distance counts characters, so the threshold does too; counting bytes would allow a Chinese
+  // word more edits than an ASCII word of the same length. Inputs under 9 characters allow two
+  // edits, 9 to 11 characters three. For example "acount" against "accounts" needs two insertions
+  // and scores 12, while "later" against "list" needs four edits and is rejected.
+  int threshold = std::max(2, static_cast<int>(core::RuneCount(input) / 3));
   return d > threshold ? -1 : d + 10;
 }
 
